When ReadRegularFile refuses a file for its size or fails while reading it, errno is not set to a reason. A caller that uses errno to tell a missing file from the rest can then act on a value left from earlier. OpenRegularFile has a similar gap: if fstat fails on the opened file, the caller gets an error about the file's kind. After each of these failures errno should give the real cause, with EFBIG for a file over the limit. The size-limit and read-error messages should stay as they are.

ReadRegularFile reports failure in two ways: a one-line message in error, and errno for the caller. The file's opening comment says that it leaves errno set for its caller, and the branch for a failed open restores errno explicitly, with a remark about the caller that tells a missing file from the rest. That promise holds only while opening fails. Once the FILE exists, the function can still fail in two more ways, and neither of them sets errno.

The first is the size limit. When contents.size() + got exceeds maxBytes, the loop writes its message, clears ok and breaks out, but no system call has failed, so errno keeps whatever it held before. The second is a read error. There errno was set by the failing fread, but the code notices the failure only through ferror after the loop, then builds a string and calls fclose, and either of those can overwrite errno before the function returns.

Take a limit of 10, a file of 11 bytes, and an errno of ENOENT left over from an earlier lookup. Under the present lines fread returns 11, the test 0 + 11 > 10 is true, error becomes the path followed by ": larger than 10 bytes", and the function returns false with errno most likely still ENOENT. A caller that checks for ENOENT concludes that the file is missing, although it exists and is too big. Under the new lines the same input gives the same message and the same false, but errno is EFBIG.

OpenRegularFile has a related fault after the open. It tests fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) in one condition, and for both it takes the error from KindError(info). If fstat itself fails, info is not a description of the opened file; it most likely still holds the result of an earlier check of the path. For a regular file KindError returns EINVAL, and ReadRegularFile turns EINVAL into "not a regular file". So an fstat that fails with EIO is reported today as EINVAL and the wrong message. With the two conditions separated, errno is EIO, and the message becomes the strerror text for it, which is "Input/output error" on Linux.

I split that condition and pass errno itself when fstat fails, and KindError(info) only when fstat has succeeded and the kind is wrong. Both cases then have to close the descriptor and set errno afterwards, because close can change it. The fdopen branch needs exactly the same sequence. I therefore put it in one small function in the anonymous namespace, Refuse, which closes the descriptor, sets errno and returns nullptr. Its error argument is evaluated before the call, so passing errno directly is safe.

On the reading side there are three failures with the same ending: contents must be empty, error must read as the path, a colon and a text, and errno must hold the reason. FailRead does those things in that order. Setting errno comes last on purpose, because building the message may allocate memory, and that may change errno. The failed open goes through it too, so the three failures cannot drift apart again. For that branch the resulting text and errno are the same as before.

A smaller alternative is to keep the ok flag, add errno = EFBIG in the limit branch and save errno after the loop. That works for the limit as long as the value is also restored after fclose. It is weaker for read errors: fread can return some bytes and set the error indicator in the same call, and the loop then appends those bytes and calls fread again. By the time the loop ends, errno may no longer belong to the read that failed. So I copy errno right after each fread and test ferror inside the loop. The copy is used only when ferror is true, so an old value that survives a successful read does no harm.

The order of the tests in the loop matters. The limit is checked first, as now, so a chunk that goes over the limit is still reported as too large even if the same fread also hit an error. After that comes ferror, then got == 0 for the end of the file, and only then the append. One small difference follows: a partial read with an error now ends the reading at once, where the present loop tries fread again. If the present loop gets past the limit on such a retry, it reports the size; the new one reports the read error that came first.

The boundaries stay where they are. The comparison is still contents.size() + got > maxBytes, so with a limit of 10 a file of 10 bytes passes and one of 11 fails. The final pass with got equal to 0 cannot trip the limit, because contents never grew past it. An empty file is accepted even with a limit of 0.

EFBIG is the natural value for the size refusal, since its standard meaning is a file that is too large, and it cannot be confused with ENOENT, EISDIR or EINVAL. Callers such as the preset list reader and the bundle reader receive the same return value and the same message for an oversized file. Only the errno after the refusal changes. Whether one of them also has a branch for ENOENT still has to be checked, but such a branch can only become more accurate. The comment at the top of the file needs the new rule as well.

A test should set errno to ENOENT, read an 11-byte file with a limit of 10, and expect false, empty contents, the unchanged message and EFBIG. The 10-byte file at the same limit should still succeed. A missing file should still leave ENOENT and a folder EISDIR, which pins the open branch now that it runs through FailRead. Failures of fstat and fread are hard to provoke on an ordinary file system without replacing those calls, so I would check those two paths by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files, refusing folders, devices and other kinds, and checks relative
- * names by their text alone. OpenRegularFile reports failure through errno; ReadRegularFile turns
- * that into a message and leaves errno set for its caller. NamesInsideFolder touches no file.
+ * names by their text alone. OpenRegularFile reports failure through errno; ReadRegularFile adds a
+ * message and leaves errno set for its caller after every failure: the reason the open or the read
+ * failed, or EFBIG for a file over the limit. NamesInsideFolder touches no file.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 int KindError(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
+
+// Closes a descriptor that is not handed out and leaves error in errno, which close can change.
+FILE* Refuse(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Ends a failed read: contents keeps nothing partial and error says "PATH: text". errno is set
+// last, because building the message can change it.
+bool FailRead(const std::string& path, const std::string& text, int reason, std::string& contents,
+              std::string& error) {
+  contents.clear();
+  error = path + ": " + text;
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -35,24 +53,16 @@
   }
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int error = KindError(info);
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  // After a failed fstat, info does not describe what was opened, so the reason is fstat's own.
+  if (fstat(fd, &info) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(info.st_mode)) return Refuse(fd, KindError(info));
   int flags = fcntl(fd, F_GETFL);
   // Non-blocking mode was wanted only for the open; readers get a descriptor with ordinary
   // blocking behaviour.
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    // close can change errno, so the reason fdopen failed is carried across it. After a success
-    // the FILE owns the descriptor, and fclose closes both.
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (!file) return Refuse(fd, errno);
+  // From here the FILE owns the descriptor, and fclose closes both.
   return file;
 }
 
@@ -61,30 +71,30 @@
   error.clear();
   FILE* file = OpenRegularFile(path.c_str());
   if (!file) {
-    int reason = errno;
-    error = path + (reason == EINVAL ? ": not a regular file" : ": " + std::string(std::strerror(reason)));
-    errno = reason;  // for the caller that tells a missing file from the rest
-    return false;
+    int reason = errno;  // kept for the caller that tells a missing file from the rest
+    const char* text = reason == EINVAL ? "not a regular file" : std::strerror(reason);
+    return FailRead(path, text, reason, contents, error);
   }
   char buffer[65536];
-  bool ok = true;
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  while (true) {
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Copied at once, because later calls can change errno; it counts only when ferror is true.
+    int reason = errno;
     // Tested before appending, so contents never grows past maxBytes: with a limit of 10, a file
     // of 10 bytes passes and one of 11 fails.
     if (contents.size() + got > maxBytes) {
-      error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-      ok = false;
-      break;
+      std::fclose(file);
+      return FailRead(path, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG, contents, error);
     }
+    if (std::ferror(file)) {
+      std::fclose(file);
+      return FailRead(path, "read error", reason, contents, error);
+    }
+    if (got == 0) break;
     contents.append(buffer, got);
   }
-  if (ok && std::ferror(file)) {
-    error = path + ": read error";
-    ok = false;
-  }
   std::fclose(file);
-  if (!ok) contents.clear();
-  return ok;
+  return true;
 }
 
 bool NamesInsideFolder(const char* name) {
